When a WAV file yields fewer samples than its data length promised on opening, for example because it is cut short while we read it, the waveform still divides its columns by the promised length. The time axis ends at the last sample read, so the picture is coarser than the requested width allows. In that case, fit the columns to the samples that could be read. Files that read completely must give the same picture.

At present envelopeFromFile takes count from file.dataLength() / 2 and constructs the WaveformEnvelope with it before any sample is read. That count fixes how samples are spread over columns: sample i of N lies in column floor(i * columns / (N - 1)), with the last sample in the last column. If reading stops early, finish() closes the open column and the result is moved into *out with its divisions still based on the promised N. The folder view takes its x range from keyUpper(), which probably follows the samples actually seen, so a few wide columns are stretched across the whole plot.

Take a file that promises 11 samples but delivers only 0, 9, 1, 8, 2, drawn at 4 columns. With N = 11, the samples at indices 0 to 2 share column 0 and those at 3 and 4 share column 1. Only two of the four columns are used, and the value 1 at index 2 disappears because it is neither the minimum nor the maximum of its column. With N = 5, indices 0, 1 and 2 get a column each, and indices 3 and 4 share the last one, so all five samples are kept. When all 11 samples arrive, samplesSeen() equals sampleCount() and the first result is handed out unchanged.

The real number of samples is known only after reading, so I reduce the file a second time with that number. Regrouping the points already collected would not help, because the samples between each column's extremes are gone by then. Keeping every sample until the count is certain would make memory grow with the file length, which this class exists to avoid. A second pass costs another read, but only for a file that came up short. To run the same reading code twice, I turn the existing body into a static helper, reduceSamples, which takes the open file, a count and the columns. envelopeFromFile keeps its signature, its open and format checks, and its false result for files it refuses.

The second pass must start at the first sample byte, so I seek to headerLength() first. If the seek fails, the first envelope stands. The file may also shrink again between the two passes, so I accept the second envelope only when it has seen exactly as many samples as the first. Otherwise the longer, coarser picture is the better one to show, and there is no third attempt. If nothing at all could be read, there is nothing to fit and the empty envelope is returned as before. For a refitted file, a caller will notice that sampleCount() now gives the number read rather than the number promised, and that there may be more points.

A test should pin down that a complete file gives the same keys and values as feeding its samples directly to a WaveformEnvelope of that count. The short case is harder to provoke, because dataLength() is already cut to the end of the file at opening, so the file has to lose data after that. If a test can arrange this, the result should match an envelope built for just the surviving samples, including its sampleCount().

@@ -129,12 +129,10 @@
     return m_highest;
 }
 
-bool envelopeFromFile(const QString &path, int columns, WaveformEnvelope *out)
+// Reduces `count` samples, read from the file's current position on, to `columns` columns. When the
+// data ends early the envelope has seen fewer samples than it was announced.
+static WaveformEnvelope reduceSamples(WavFile &file, qint64 count, int columns)
 {
-    WavFile file;
-    if (!file.open(path) || !isMonoPCMS16LE(file.fileFormat()))
-        return false;
-    const qint64 count = file.dataLength() / 2;
     WaveformEnvelope envelope(count, file.fileFormat().sampleRate(), columns);
     constexpr qint64 kChunkSamples = 1 << 17; // 256 KiB a read
     QVector<qint16> chunk(int(qMin(count, kChunkSamples)));
@@ -155,6 +153,24 @@
             break;
     }
     envelope.finish();
+    return envelope;
+}
+
+bool envelopeFromFile(const QString &path, int columns, WaveformEnvelope *out)
+{
+    WavFile file;
+    if (!file.open(path) || !isMonoPCMS16LE(file.fileFormat()))
+        return false;
+    WaveformEnvelope envelope = reduceSamples(file, file.dataLength() / 2, columns);
+    // A file that is cut while it is read gives fewer samples than announced, and these fill only
+    // the first columns. A second pass with the real count spreads them over all columns.
+    const qint64 seen = envelope.samplesSeen();
+    if (seen > 0 && seen < envelope.sampleCount() && file.seek(file.headerLength())) {
+        WaveformEnvelope fitted = reduceSamples(file, seen, columns);
+        // If even less could be read this time, the first, coarser picture shows more of the file.
+        if (fitted.samplesSeen() == seen)
+            envelope = std::move(fitted);
+    }
     *out = std::move(envelope);
     return true;
 }
